Creating the control object can fail part-way, for example when memory runs out while the object is registering its own members with its parts and its control. In that case the registrations already made are never taken back, so the parts and the control still hold pointers to members that are destroyed before they are. A creation that fails during registration should take back what was registered before any member goes, just as the normal end of an object does. Successful creation and the results callers receive should stay as they are.

The constructor of StockbookObject does two different jobs. The initializer list builds the members, and the body then connects some of them: it registers saved_state_ and notices_ as sites of parts_, and it adds the event raiser as a listener of the control. The destructor undoes these three registrations, and its comment gives the reason: neither the control nor the parts should call a member that is being destroyed.

That protection has a hole. C++ runs a destructor only for an object whose constructor has finished. If one of the three calls in the constructor body throws, the members that are already built are destroyed, but the body of ~StockbookObject never runs. The registrations made up to that point therefore stay in place while the members go.

The calls can really throw. AddSite does a push_back on a vector of pointers, so it can raise std::bad_alloc. AddListener has to remember the listener and probably allocates as well. CreateStockbookObject turns such an exception into a failure HRESULT, so running out of memory here is a case the program means to survive, not one where it gives up.

Take a failure in AddListener as an example. In the present code both AddSite calls have succeeded by then, so parts_ holds the addresses of saved_state_ and notices_. Unwinding destroys members in reverse order of declaration, so saved_state_ goes early, then activation_, later notices_ and event_source_, and parts_ only after them. From the moment saved_state_ is gone until parts_ itself is gone, parts_ holds a dangling pointer, and notices_ joins it as a second one.

Whether anything goes wrong in that window depends on whether the teardown of activation_ or of the parts reports a property or frame change. Probably it does not today, so I do not claim a certain crash. But ObjectParts asks of its sites that they outlive the parts or leave before, and a failed creation breaks that rule. Any later change that reports something during teardown would then make a virtual call on a destroyed object, only when memory is short, which is a very hard place to find it.

The obvious repair is a try block around the three calls, with a handler that removes everything and rethrows. It works, but it writes the undo sequence a second time next to the one in the destructor, and the two would have to be kept in step by hand. A try block around the whole constructor, initializer list included, is no help at all, because its handler runs after the members have been destroyed.

I prefer to let the destructor do the work, since it already has the right calls in the right order. For that, the object must be fully constructed before the first registration. A delegating constructor would achieve this too, but it needs another constructor declared in the class. Create is a simpler place: it is a static member, so it can reach the private members, and it is where the object is made.

So the constructor body keeps only SetActivation, which stores a pointer and cannot fail. Create makes the object, puts its single reference into a ComPtr with Adopt, and then does the three registrations in the same order as before. If one of them throws, the ComPtr goes out of scope and releases the only reference, so the complete object is destroyed through its destructor. Adopt must come before the registrations, because otherwise a throw would leak the whole object.

With the same failing AddListener, the new code behaves like this. The object is complete and has one reference, and the two sites are registered. The exception leaves Create, the ComPtr drops the reference, and the destructor runs RemoveListener, RemoveSite(notices_) and RemoveSite(saved_state_) before any member is destroyed. When saved_state_ goes, parts_ no longer knows it.

The destructor now also meets objects that are only partly registered, so I have to be sure that removing something never added is harmless. If the second AddSite throws, notices_ was never stored and neither was the raiser. RemoveSite uses std::erase, which leaves the vector alone when there is no match, and RemoveListener is specified to do nothing for a listener that was not added. All three calls can stay unconditional, and only the comment there needs to say why that is safe.

Aggregation needs a check, because the interfaces then delegate their counting to the outer object. Adopt takes the StockbookObject itself as an IUnknown, with its own count, as the existing Create does. A failed registration therefore releases the inner object and drops no reference of the outer one. For callers nothing changes: the order of registration is the same, the exception still leaves Create, and CreateStockbookObject still reports it ahead of any answer from QueryInterface. Its comment speaks of a failure in construction, which is now too narrow, so I word it in terms of Create.

A test should make allocations fail one after another during CreateStockbookObject and expect a failure result with a null pointer each time, until creation succeeds. Run under an address checker, that would also catch a call into an object that is already freed. A successful object should still become dirty and tell its property listeners when a saved property changes, which pins down that both site registrations are still made after the move.

@@ -7,7 +7,9 @@
 namespace stockbook::com {
 
 // Each part is built from those before it in this list; when aggregated, every interface delegates
-// to the outer object, otherwise to this one.
+// to the outer object, otherwise to this one. Registering the parts with each other is left to
+// Create: the destructor takes the registrations back, and it does not run for an object whose
+// constructor has thrown.
 StockbookObject::StockbookObject(IUnknown* outer)
     : identity_(outer == nullptr ? *this : *outer),
       described_(DescriptionOf(IID__Stockbook)),
@@ -30,23 +32,29 @@
   // Done here because in_place_active_ is built before activation_, which itself needs
   // in_place_active_.
   in_place_active_.SetActivation(activation_);
-  // Both sites hear every saved property change: saved_state_ marks itself dirty and notices_
-  // tells the listeners.
-  parts_.AddSite(saved_state_);
-  parts_.AddSite(notices_);
-  parts_.control().AddListener(&event_source_.raiser());
 }
 
 StockbookObject::~StockbookObject() {
-  // Undoes the registrations in reverse order, so neither the control nor the parts call a member
-  // that is being destroyed.
+  // Undoes the registrations of Create in reverse order, so neither the control nor the parts call
+  // a member that is being destroyed. Create may have failed before it made all of them; removing
+  // one that was not made does nothing.
   parts_.control().RemoveListener(&event_source_.raiser());
   parts_.RemoveSite(notices_);
   parts_.RemoveSite(saved_state_);
 }
 
 ComPtr<IUnknown> StockbookObject::Create(IUnknown* outer) {
-  return ComPtr<IUnknown>::Adopt(new StockbookObject(outer));
+  StockbookObject* const object = new StockbookObject(outer);
+  // Takes the reference before anything is registered: if a registration throws, the object is
+  // released as a complete one, and its destructor takes back those that were made.
+  ComPtr<IUnknown> created = ComPtr<IUnknown>::Adopt(object);
+  ObjectParts& parts = object->parts_;
+  // Both sites hear every saved property change: saved_state_ marks itself dirty and notices_
+  // tells the listeners.
+  parts.AddSite(object->saved_state_);
+  parts.AddSite(object->notices_);
+  parts.control().AddListener(&object->event_source_.raiser());
+  return created;
 }
 
 ULONG StockbookObject::Release() {
@@ -113,7 +121,8 @@
   // Create's temporary reference is dropped once QueryInterface has run, so if QueryInterface
   // fails the object goes away with it.
   const HRESULT made = Guarded(id, [&] { answer = StockbookObject::Create(outer)->QueryInterface(id, result); });
-  // A failure in construction wins; otherwise QueryInterface's own answer is returned.
+  // A failure in Create, be it in construction or in registering the parts, wins; otherwise
+  // QueryInterface's own answer is returned.
   return FAILED(made) ? made : answer;
 }
 
